The history tests for adds that go through a HistoryIndex only ever use one document per index, while the program keeps one index per process for all its documents. A mix-up between two histories would therefore go unnoticed. Please cover a second document sharing the index. Its five-minute wait, same-text check and pruning should depend on its own versions, adds from two threads should both arrive complete, a failed add should name the right folder and not hinder a later one, and an older, openly readable history should become private too.

The HistoryRules fixture owns one HistoryIndex, and its add helper passes that index to history_add on every call. The document, however, is fixed: folder, ids, add and write_version all work on doc, which is "/home/u/notes.md". A test that goes through these helpers therefore fills the index with knowledge of a single history folder. That is a narrower situation than the one the index is made for.

The header describes HistoryIndex as one per process and says that the adds of two documents may use it from two workers. It holds a map from folder to what is known of it, including the ids, the newest version and the digest of that version's text. In real use, several entries live side by side. The fixture gives no convenient way to reach that state, so I want to add one and then use it.

Suppose an add looked up the wrong entry, or kept the newest version once for the whole index. With only doc in play, the wrong entry and the right entry are the same one, so checks on ids() could still pass. The user would then lose versions of one document because another was saved a moment earlier. I infer this risk from the shape of the index. I have no sign that the program has this fault, and I expect the new checks to pass as things stand.

The fixture gets a second path, other_doc, and variants of its helpers that take the path: folder_of, ids_of, add_to and write_version_of. The existing helpers keep their signatures and forward to these with doc. Calls such as add("v", now) mean what they meant before, and both forms reach history_add with the same index member. The ASSERT_TRUE moves into add_to, so a failed add is still recorded as a fatal failure there.

I considered giving the existing helpers a trailing path parameter with a default. In add, that parameter would have to come after force, so each unforced call for the second document would have to spell out false first. I also considered a separate fixture with its own index, but it would repeat the listing and writing code. Named variants keep the short calls short and make it obvious at the call site which document is meant.

The main new case interleaves the two documents. It adds "same" to doc at t0 and then "same" to other_doc at t0 + kMinute. If the second add were judged by the first document's newest version, it would be refused twice over, because that version is one minute old and holds the same text. ids_of(other_doc) would then be empty, while the case expects exactly t0 + kMinute. The present helpers cannot express this pair of calls, because add always writes to doc.

The next step separates the two waiting times. At t0 + 5 * kMinute, doc's newest version is exactly five minutes old, so "first" is stored. The newest version of other_doc is only four minutes old at that same moment, so an unforced "second" stores nothing. A forced add of "second" at the same time is stored. One moment thus gives opposite answers for the two documents, which a shared newest version could not produce.

The same-text check needs its own step, because the digest is a separate field in the index. At t0 + 10 * kMinute, "first" goes to other_doc, whose newest text is "second", so it must be stored. Then "first" goes to doc, whose newest text is already "first", so nothing is stored even though five minutes have passed. Reading the stored version of other_doc back confirms that the text landed in the right history.

KeepsTheThirtyNewest adds 31 versions to doc and checks that 30 remain, with the first one gone. I put one version of other_doc at t0 - kMinute before the loop. With t0 at 1'000'000'000 that id is 999'940'000, older than all of doc's versions. If pruning ever took its candidates from both histories, this version would be the first to go. Afterwards ids_of(other_doc) must still hold exactly that id.

The header's remark about two workers deserves a case of its own. Both histories get their first version on the test's thread, then a std::thread fills other_doc while the test's thread fills doc through the same index. Each history receives ten versions, five minutes apart by their ids, so none is refused for age and the limit of thirty is not reached. After the join, the case checks each id and each text. This needs the thread header.

Creating the first versions before the thread starts is deliberate. The case is about the shared index, and I do not want its outcome to hang on two threads creating the common history folder at the same moment. The limitation is that a concurrent test cannot prove the absence of a race. It can still catch an entry overwritten by the other document's add, and it gives a thread sanitizer something to look at if the tests are ever built with one. The texts contain the document's path, so a version written to the wrong history would be recognised.

UnwritableDataFolderReportsTheFolder puts a plain file where the history folder belongs, and it calls history_add without an index. I keep that check and repeat the failing add with the index for both documents. Each message must begin with that document's own folder followed by a colon and a space. Then the blocking file is unlinked, and an add to each document must succeed and be listed. This pins down that a failed add leaves nothing in the index that spoils the next one.

The privacy test ends with a new document added without an index. The index entry has a made_private flag for a folder and its parent, so an add for doc could in principle make the index skip that work for another folder. I therefore write an older version of other_doc, open its folder to 0755 and the file to 0644, and add a new version through the same index. The folder must end at 0700 and both versions at 0600. Explicit chmod calls set the starting modes, so the umask of the test run does not matter.

The comment above the index changes from folder to folders, since the index now learns of more than one in these tests. The existing expectations in the places I touch stay as they are, and the new checks stand beside them. I leave the internal fields of HistoryIndex out of the assertions. The tests should fix which versions are stored for which document, while the bookkeeping behind that remains free to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "app/text_call.h"
 #include "bridge/command_registry.h"
@@ -69,19 +70,27 @@
  protected:
   TempDir data;
   const std::string doc = "/home/u/notes.md";
-  std::string folder() const { return history_dir(data.path(), doc); }
-  std::vector<std::uint64_t> ids() const {
+  // A second document of the same process: its adds go through the same index.
+  const std::string other_doc = "/home/u/todo.md";
+  std::string folder() const { return folder_of(doc); }
+  std::string folder_of(std::string_view path) const { return history_dir(data.path(), path); }
+  std::vector<std::uint64_t> ids() const { return ids_of(doc); }
+  std::vector<std::uint64_t> ids_of(std::string_view path) const {
     std::vector<std::uint64_t> out;
-    for (auto& s : history_list(data.path(), doc)) out.push_back(s.id);
+    for (auto& s : history_list(data.path(), path)) out.push_back(s.id);
     return out;
   }
-  // As the program adds: with what earlier adds learnt of the folder.
+  // As the program adds: with what earlier adds learnt of the folders.
   HistoryIndex index;
-  void add(std::string_view text, std::uint64_t now, bool force = false) {
-    ASSERT_TRUE(history_add(data.path(), doc, text, force, now, index).ok());
+  void add(std::string_view text, std::uint64_t now, bool force = false) { add_to(doc, text, now, force); }
+  void add_to(std::string_view path, std::string_view text, std::uint64_t now, bool force = false) {
+    ASSERT_TRUE(history_add(data.path(), path, text, force, now, index).ok());
   }
   std::string write_version(std::uint64_t id, std::string_view text) const {
-    return data.write(folder().substr(data.path().size() + 1) + "/" + std::to_string(id) + ".md", text);
+    return write_version_of(doc, id, text);
+  }
+  std::string write_version_of(std::string_view path, std::uint64_t id, std::string_view text) const {
+    return data.write(folder_of(path).substr(data.path().size() + 1) + "/" + std::to_string(id) + ".md", text);
   }
 };
 
@@ -110,6 +119,29 @@
   ASSERT_EQ(kept.size(), 30u);
   EXPECT_EQ(kept.front(), t0 + 30 * kMinute);
   EXPECT_EQ(kept.back(), t0 - 28 * kMinute);
+}
+
+// One index serves all documents of the process: what it knows of one history
+// decides nothing in another.
+TEST_F(HistoryRules, TwoDocumentsSharingAnIndexKeepSeparateHistories) {
+  const std::uint64_t t0 = 1'700'000'000'000;
+  add("same", t0);
+  add_to(other_doc, "same", t0 + kMinute);  // the other history's age and text do not count
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{t0}));
+  EXPECT_EQ(ids_of(other_doc), (std::vector<std::uint64_t>{t0 + kMinute}));
+  // The five minutes run from the document's own newest version.
+  add("first", t0 + 5 * kMinute);
+  add_to(other_doc, "second", t0 + 5 * kMinute);  // four minutes after its newest: nothing
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{t0 + 5 * kMinute, t0}));
+  EXPECT_EQ(ids_of(other_doc), (std::vector<std::uint64_t>{t0 + kMinute}));
+  add_to(other_doc, "second", t0 + 5 * kMinute, true);  // forced: stored at once
+  // The text is compared with the document's own newest version.
+  add_to(other_doc, "first", t0 + 10 * kMinute);  // its newest is "second": stored
+  add("first", t0 + 10 * kMinute);                // its newest is "first": nothing
+  EXPECT_EQ(ids_of(other_doc),
+            (std::vector<std::uint64_t>{t0 + 10 * kMinute, t0 + 5 * kMinute, t0 + kMinute}));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{t0 + 5 * kMinute, t0}));
+  EXPECT_EQ(*history_read(data.path(), other_doc, t0 + 10 * kMinute), "first");
 }
 
 TEST_F(HistoryRules, FiveMinuteRuleEqualitySkipAndForce) {
@@ -195,12 +227,39 @@
 
 TEST_F(HistoryRules, KeepsTheThirtyNewest) {
   const std::uint64_t t0 = 1'000'000'000;
+  add_to(other_doc, "older than all of them", t0 - kMinute);
   for (int i = 0; i < 31; ++i) add("v" + std::to_string(i), t0 + static_cast<std::uint64_t>(i) * 5 * kMinute);
   auto list = history_list(data.path(), doc);
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list.front().id, t0 + 30 * 5 * kMinute);
   EXPECT_EQ(list.back().id, t0 + 5 * kMinute);  // the first one went
   EXPECT_EQ(list.front().size, 3u);
+  // Another document's version is not counted, however old.
+  EXPECT_EQ(ids_of(other_doc), (std::vector<std::uint64_t>{t0 - kMinute}));
+}
+
+// The adds of two documents may run on two workers at once, with the one index.
+TEST_F(HistoryRules, TwoWorkersAddToTwoDocumentsThroughOneIndex) {
+  const std::uint64_t t0 = 1'000'000'000;
+  constexpr std::uint64_t kAdds = 10;
+  auto time_of = [&](std::uint64_t i) { return t0 + i * 5 * kMinute; };
+  auto fill = [&](const std::string& path) {
+    for (std::uint64_t i = 1; i < kAdds; ++i) add_to(path, path + std::to_string(i), time_of(i));
+  };
+  // Both histories exist before the workers meet.
+  add_to(doc, doc + "0", time_of(0));
+  add_to(other_doc, other_doc + "0", time_of(0));
+  std::thread worker(fill, other_doc);
+  fill(doc);
+  worker.join();
+  for (const auto& path : {doc, other_doc}) {
+    const auto stored = ids_of(path);
+    ASSERT_EQ(stored.size(), kAdds) << path;
+    for (std::uint64_t i = 0; i < kAdds; ++i) {
+      EXPECT_EQ(stored[kAdds - 1 - i], time_of(i)) << path;
+      EXPECT_EQ(*history_read(data.path(), path, time_of(i)), path + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(HistoryRules, OverFiveMebibytesStoresNothingAndFailsNothing) {
@@ -229,6 +288,18 @@
   auto added = history_add(data.path(), doc, "x", false, 1);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().rfind(folder() + ": ", 0), 0u) << added.error();
+  // With the index, each document's own folder is named.
+  for (const auto& path : {doc, other_doc}) {
+    auto refused = history_add(data.path(), path, "x", false, 1, index);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind(folder_of(path) + ": ", 0), 0u) << refused.error();
+  }
+  // Nothing of the failed adds stands in the way once the folder can be made.
+  ASSERT_EQ(::unlink((data / "history").c_str()), 0);
+  add("x", 1);
+  add_to(other_doc, "x", 2);
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(ids_of(other_doc), (std::vector<std::uint64_t>{2}));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -252,6 +323,14 @@
   // A new document's history is private from its first version.
   ASSERT_TRUE(history_add(data.path(), "/other.md", "x", false, t0).ok());
   EXPECT_EQ(mode_of(history_dir(data.path(), "/other.md")), 0700u);
+  // An older open history is tightened too when the index knows only another as private.
+  const std::string old_other = write_version_of(other_doc, t0, "old");
+  ::chmod(old_other.c_str(), 0644);
+  ::chmod(folder_of(other_doc).c_str(), 0755);
+  add_to(other_doc, "new", t0 + 10 * kMinute);
+  EXPECT_EQ(mode_of(folder_of(other_doc)), 0700u);
+  EXPECT_EQ(mode_of(old_other), 0600u);
+  EXPECT_EQ(mode_of(folder_of(other_doc) + "/" + std::to_string(t0 + 10 * kMinute) + ".md"), 0600u);
 }
 
 TEST_F(HistoryRules, SpecialAndOversizedSnapshotsAreErrorsAtOnce) {
